The two search blocks that these tests fill describe each column in parallel pieces: field, width, title, a cleared result slot and a separate column count. Adding or reordering a column means changing them all consistently, and a slip leaves a malformed block. Let each column be described once, with the count and result slots following from it. Both tests' blocks must keep exactly their present values.

`bloqueEstablecimientos` and `bloqueDistritos` both fill the search block by hand, and each spreads one column over several statements. The column's width is an element of `gAnchos`, its title an element of `gTitulos`, its select item one of the `gCampo` variables, and its result slot an empty `QString` in `gResultado`. The number of columns is then written separately in `gNroCampos`. The comment in the first function says that `gResultado` must have as many elements as `gNroCampos`, but only the author's care keeps them equal. If someone gives the district list a third column and forgets to raise `gNroCampos` from 2, the block contradicts itself, and the resulting test failure would probably point at the dialog rather than at the setup.

I introduce a small struct, `ColumnaLista`, holding the select item, the width and the title, and a helper, `llenaColumnas`, that takes a list of them. The count comes from the list's size, and so does the length of `gResultado`, so neither can drift from the columns described. A narrower helper that took the width list and the title list would remove the count and the result slots, but it would still leave the select items apart and the two lists to be matched by position. Describing a whole column on one line solves that too. The table, the prompts and `gCampoBusca` belong to the list rather than to a column, so they stay as plain assignments in each function.

The value types matter here. The second establishment column deliberately has its width as the text "3000", while its neighbours are the integers 1000 and 0. If the struct stored the width as an `int`, the text case would disappear from the test without any failure, so `ancho` is a `QVariant`. Select items and titles can be `QString`, because a string literal assigned to a `QVariant` already becomes a `QString` inside it.

For the establishments, the present statements give a count of 3, widths 1000, "3000" and 0, and three empty strings in `gResultado`. The helper gives the same values from three entries. For the districts, both ways give a count of 2, widths 1200 and 4000, and two empty result slots, with `gCampo1` still holding the concatenated code expression. The result slots remain valid variants containing a null `QString`, not invalid ones. That is worth preserving, because a cancelled search is recognised by element 0 holding no value.

The search block has eight select item variables, so the helper's pointer array covers all eight, and a later test can describe a wider list without touching it. It writes only as many of them as there are columns, so the district block still leaves `gCampo3` alone, as it does today. No new test is needed: the existing cases already exercise both blocks, and their expectations stay as they are.

@@ -27,20 +27,37 @@
     ~Instalacion() { pantallas::limpia(); }
 };
 
+// One column of a search list. The width is a QVariant because a caller may give it as text.
+struct ColumnaLista {
+    QString campo;
+    QVariant ancho;
+    QString titulo;
+};
+
+// Fills the part of the search block that goes by column. gResultado must have as many elements
+// as gNroCampos, since a choice fills one per column.
+void llenaColumnas(const QList<ColumnaLista>& columnas) {
+    QVariant* const campos[] = {&gCampo1, &gCampo2, &gCampo3, &gCampo4,
+                                &gCampo5, &gCampo6, &gCampo7, &gCampo8};
+    gNroCampos = int(columnas.size());
+    gResultado = QVariantList(columnas.size(), QString());
+    gAnchos.clear();
+    gTitulos.clear();
+    for (int i = 0; i < columnas.size(); ++i) {
+        *campos[i] = columnas[i].campo;
+        gAnchos << columnas[i].ancho;
+        gTitulos << columnas[i].titulo;
+    }
+}
+
 // The establishments of directorate 11, their type in a hidden third column.
 void bloqueEstablecimientos(const QString& donde = "CCOD_DISA = 11") {
-    // Three columns are loaded and three result slots are cleared; gResultado must have as many
-    // elements as gNroCampos, since a choice fills one per column.
-    gNroCampos = 3;
     // A width given as text is taken as a number: 3000 becomes the 200 pixels checked in
     // cargaYColumnas, which is 3000 / 15. A width of 0 hides the third column, whose value is
     // still returned on a choice.
-    gAnchos = {1000, QString("3000"), 0};
-    gTitulos = {QString::fromUtf8("Código"), "Establecimiento", "Tipo"};
-    gResultado = {QString(), QString(), QString()};
-    gCampo1 = "T_Establec.CCod_Est";
-    gCampo2 = "CNom_EST";
-    gCampo3 = "CCodTEst as Tipo";
+    llenaColumnas({{"T_Establec.CCod_Est", 1000, QString::fromUtf8("Código")},
+                   {"CNom_EST", QString("3000"), "Establecimiento"},
+                   {"CCodTEst as Tipo", 0, "Tipo"}});
     // The filter and order travel inside gTablas after the table name, so a caller can narrow the
     // rows with `donde` without touching the other fields.
     gTablas = "T_Establec WHERE " + donde + " ORDER BY CCod_Est";
@@ -50,14 +67,11 @@
 }
 
 void bloqueDistritos() {
-    gNroCampos = 2;
-    gAnchos = {1200, 4000};
-    gTitulos = {QString::fromUtf8("Código"), "Distrito"};
-    gResultado = {QString(), QString()};
     // The code column is a concatenated expression with an alias; distritoPorCodigoOPorNombre
     // later searches on it by clicking its header.
-    gCampo1 = "CCod_Dpto || CCod_Prov || CCod_Dist as CCodUbi";
-    gCampo2 = "CNomUbi1";
+    llenaColumnas({{"CCod_Dpto || CCod_Prov || CCod_Dist as CCodUbi", 1200,
+                    QString::fromUtf8("Código")},
+                   {"CNomUbi1", 4000, "Distrito"}});
     gTablas = "T_Ubigeo WHERE CCodUbi <> '000000' ORDER BY CNomUbi1";
     gMensaje = " Ingrese  Distrito a Buscar : ";
     gTituloBusca = "DISTRITO DE RESIDENCIA";
